The yield export text is meant to be read as a table, but it only lines up when the texts happen to fit. A stock name wider than its column pushes the yield and group count of that row to the right, while a code shorter than six characters pulls them to the left. The headings then match neither. Please make each column start and end at the same place in the heading and in all rows, however long the texts are. No text may be cut, and an export whose texts already fit must stay byte for byte as it is.

YieldExportText builds its table from widths written directly into the expression for a row. The code goes out as it is, and the name, yield and group count are right-aligned in 8, 30 and 4 display columns. Six blanks follow each of the four. The heading is one string with its blanks typed in to suit those numbers. Nothing looks at the rows before the heading is written, so neither the heading nor a row can react to what the other rows hold.

YieldRightAligned pads a text up to the width and returns a longer one whole. That is the right choice for a single cell, since a truncated stock name is worse than a crooked line. In a table, though, the surplus moves everything behind it. A width of 8 columns holds four Chinese characters, and a name with a two-letter prefix or a fifth character is already wider.

The code has the opposite weakness. It is appended without any padding, so the table relies on each code being exactly six characters. A five-character code shifts the rest of its row one column to the left, and a seven-character code shifts it one to the right. Codes are probably six digits in most exports, but this function takes them as plain text and has no check for that.

Take a six-digit code with a five-character Chinese name, which is 10 bytes in GBK. Under the present lines the name ends at column 6 + 6 + 10 = 22 and the yield at column 22 + 6 + 30 = 58. A neighbouring row with a four-character name has its name ending at column 20 and its yield at column 56. The yield figures of these two rows are therefore two columns apart, and the heading agrees only with the second row.

The cure is to measure first and write afterwards. For each column I take the larger of its present width and the widest text found in the rows, and I use that one number for the heading and for all rows. In the example the name column becomes 10 wide, so both names end at column 22 and both yields at column 58. The heading gets two more blanks in front of the name title, which moves that title and the ones after it by the same two columns.

Simply choosing a bigger constant for the name is the obvious alternative, and I reject it. It would change the text of exports that are fine today, and it would only move the limit to the next longer name. Cutting names with CutGbk would keep the widths fixed, but it loses information the user wants to see. Keeping the present widths as minimums avoids both drawbacks.

The width, the title, the alignment and the field of a column now belong together, so I put them in a small table, kYieldColumns, with one entry per column. The measuring, the heading and the row line each loop over the same entries. Otherwise the heading and the row would be two separate expressions that have to receive the same four widths in the same order, which is just the coupling that makes the present code awkward. It also means that the yield and the group count follow the same rule without code of their own, although they will hardly ever outgrow 30 and 4 columns.

The titles keep their typed blanks instead of being padded by the alignment helper. The group title is 8 columns wide over cells that are only 4 wide, so it reaches into the gap after the cell, and padding it to the cell width would give a different heading. I therefore leave each title string as it stands and add just the surplus over the minimum width. The surplus goes behind the title for the left-aligned code and before it for the three right-aligned columns. When nothing is too wide the surplus is empty, and the heading is the same string as before.

Widths have to be counted in GBK bytes, as they are now, because a Chinese character takes two display columns but three bytes in UTF-8. GbkByteWidth already gives that number, so the measuring uses it as well. The alignment helper gains a flag for the side and still tests the width before subtracting, so the unsigned difference cannot wrap. The heading subtracts the minimum width from a width that starts at that minimum and only grows, so that difference is safe too.

A code shorter than six characters is now filled up with blanks behind it, since codes are read from the left. With a five-character code and a name that fits, the name ends at column 19 today and at column 20 afterwards, which is where the other rows have it. An export without rows measures nothing, keeps the minimum widths and yields today's heading followed by the counts. The counts at the bottom are not part of the table, and I leave them alone.

The signature stays, so callers are not affected when their texts fit. A program that cuts the exported file at fixed byte positions would see moved columns in an export with a wide name, but the rows with such names already break those positions today. The declaration describes the result as fixed-width, and that still holds within one export, because each column has a single width from the heading to the last row.

A test should first pin the exact text for six-digit codes and names of at most 8 columns, to prove that nothing moves there. A second case should mix a 10-column name with a shorter one, and check that the heading and both rows have the same GBK width and that the long name is complete. A third should use a five-character code beside a six-digit one. An empty row list is worth a short check as well, since it must give the plain heading.

@@ -2,10 +2,11 @@
  * Turns a stock's day list into trades, and the trades into one compounded yield. YieldDayIndex
  * maps dates to list indexes, these bound the range for BuildYieldTrades, and its index list goes
  * to YieldOfTrades together with the same day list. The export functions work apart from this, on
- * rows already made into text.
+ * rows already made into text; a column of the export is as wide as its widest text needs.
  */
 #include "search/SignalYield.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/DayList.h"
@@ -85,24 +86,77 @@
 
 namespace {
 
-// Right-aligned in `width` display columns of the system code page (GBK
-// bytes); a longer text is written whole.
-std::string YieldRightAligned(const std::string& text, size_t width) {
+// One column of the export text. The title carries its own blanks, those of the gap after the
+// column included, and suits a column of the least width.
+struct TYieldColumn {
+  std::string TYieldRow::*text;  // the field of a row shown in this column
+  const char* title;
+  size_t min_width;  // display columns of a cell, without the gap after it
+  bool left_aligned;
+};
+
+constexpr TYieldColumn kYieldColumns[] = {
+    {&TYieldRow::code, "代  码      ", 6, true},
+    {&TYieldRow::name, "名    称      ", 8, false},
+    {&TYieldRow::yield, "                       收益率%      ", 30, false},
+    {&TYieldRow::groups, "信号组数  ", 4, false},
+};
+
+// Filled with blanks to `width` display columns of the system code page (GBK
+// bytes), behind the text when left-aligned, else before it; a longer text is
+// written whole.
+std::string YieldAligned(const std::string& text, size_t width, bool left_aligned) {
   // Testing the width first keeps the unsigned subtraction from wrapping.
   const size_t bytes = GbkByteWidth(text);
-  return bytes >= width ? text : std::string(width - bytes, ' ') + text;
+  if (bytes >= width) return text;
+  const std::string blanks(width - bytes, ' ');
+  return left_aligned ? text + blanks : blanks + text;
+}
+
+// The width of each column of kYieldColumns: its least width, or that of its widest text when a
+// row needs more.
+std::vector<size_t> YieldColumnWidths(const std::vector<TYieldRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TYieldColumn& column : kYieldColumns) {
+    size_t width = column.min_width;
+    for (const TYieldRow& r : rows) width = std::max(width, GbkByteWidth(r.*column.text));
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The titles, each moved along with its column: a name column of 10 instead of 8 puts two more
+// blanks before the name title.
+std::string YieldHeadingLine(const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const TYieldColumn& column = kYieldColumns[c];
+    // A width is never below the least one, so this cannot wrap.
+    const std::string extra(widths[c] - column.min_width, ' ');
+    line += column.left_aligned ? column.title + extra : extra + column.title;
+  }
+  return line + "\r\n";
+}
+
+// The cells of one row, with the gap after each of them, the last one too.
+std::string YieldRowLine(const TYieldRow& r, const std::vector<size_t>& widths) {
+  const std::string gap(6, ' ');
+  std::string line;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const TYieldColumn& column = kYieldColumns[c];
+    line += YieldAligned(r.*column.text, widths[c], column.left_aligned) + gap;
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
 
 std::string YieldExportText(const std::vector<TYieldRow>& rows, const std::string& up, const std::string& down,
                             const std::string& flat, const std::string& accuracy) {
-  const std::string six(6, ' ');
-  std::string out = std::string("代  码      ") + "名    称      " + "                       收益率%      " + "信号组数  " + "\r\n";
-  for (const TYieldRow& r : rows) {
-    out += r.code + six + YieldRightAligned(r.name, 8) + six + YieldRightAligned(r.yield, 30) + six +
-           YieldRightAligned(r.groups, 4) + six + "\r\n";
-  }
+  // The heading needs the widths too, so all rows are measured before anything is written.
+  const std::vector<size_t> widths = YieldColumnWidths(rows);
+  std::string out = YieldHeadingLine(widths);
+  for (const TYieldRow& r : rows) out += YieldRowLine(r, widths);
   out += "\r\n";
   out += "涨：" + up + "\r\n";
   out += "跌：" + down + "\r\n";
